The discard tests mostly check what Enter does to each question about a training: a rowed session is kept and a retitled loaded training is closed. Nothing checks the opposite answer. If Yes stopped closing a rowed training, Yes at the reset question stopped erasing its strokes, or No stopped keeping a retitled loaded training, these tests would still pass. Please have them also give the deliberate answer: Yes closes a kept rowed training, whether or not its row window is still open, Yes at the reset question empties the training, and No keeps the retitled one with its new title and modified mark.

The tests here answer each question with Enter and check that the default button protects the rower. That covers half of what a question is for. A question that ignores its answer and always keeps the training passes the rowed cases just as well as a correct one, and for the loaded training the same holds for a question that always closes. I want the other button pinned next to the default, so that a change to a default or to the handling of an answer cannot turn the question into a formality.

The loop over the closing cases already comes close to this. When the row window is still there, it sets `messages.confirmAnswer` to true, closes the row window and calls `Settle()`, and the comment there says that the session's training closes unsaved. Nothing checks that statement, because the iteration ends right after it. When `c.rowWindowGoes` is true, `row` is null by then, so the block is skipped and the kept training is never asked about again.

I put the deliberate close into one fixture helper, `CloseUnsavedWithYes`, next to `CloseTrainingWindow` and `CloseRowWindow`. It sets the answer to Yes, closes the row window if there is one and the training window otherwise, and then expects both pointers to become null. The obvious alternative is to call `c.close(*this)` a second time, but that fails for the cases whose row window has gone, since `CloseRowWindow` would look up the sub-window of a null pointer. For File > Exit it would also answer the program's exit question with Yes, which is a different matter from discarding a training.

Take the case "the row window closed after the session". After Enter, `row` is null and `training` is not. With the present lines `if (row)` is false and the iteration ends with the training still open and unexamined. With the helper, `CloseTrainingWindow` runs with Yes as the answer and `training` has to become null. For "File > Exit while rowing", `row` is still set, so the present lines close it and check nothing, whereas the helper closes it in the same way and then requires both windows to be gone.

Timing needs some care. A session closed while it is still being rowed probably shows its results first, and closed windows are deleted through deferred deletes. A single `Settle()` followed by a check might therefore look too early. The helper calls `Settle()` inside the `PumpUntil` condition, so it goes on processing events and deferred deletes until the training has gone or the wait runs out.

For the reset question I continue the existing test after its Enter checks instead of writing a second one, because the rowed training without a row window is exactly the state that is needed. If `rowed` is 3, the present checks stop at a count of 3 and a training that is not empty. A second click with Yes must then make `IsTrainingEmpty` true. I compare the stroke count with that of a training passed through `EmptyTraining`, which avoids writing an assumed number into the test. The window itself must survive, since a reset empties the training and does not close it.

For the loaded training the deliberate answer is No, and it has to come before the Enter check because Enter closes the window. The title typed there is "Rower" and the modified byte is nonzero. After a close answered No, the window must still exist with `Closed` false, that title and a nonzero modified byte. The Enter block that follows then also shows that a refused close does not stop the question from being asked again.

The simulated answers rest on `messages.confirmAnswer` reaching the reset question and the loaded training's close question as it reaches the others. That is probably so, because the loop already relies on it for a session's training, but it is the first thing to check if one of the new expectations fails. The existing expectations all stay, and the opening comment now says that the other answer is given too.

@@ -4,6 +4,9 @@
 // Each is answered with Enter on the program's real message box, as a hasty rower does,
 // and Enter keeps the session: the training window and its strokes stay. A loaded
 // training keeps Yes as the default of its close question.
+// The answer Enter does not give is then given on purpose, so that the questions are no
+// mere formality: Yes closes the rowed training or erases its strokes, and No keeps the
+// loaded one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -144,6 +147,20 @@
     }
     void CloseTrainingWindow() { TMDIMain::SubWindowOf(training)->close(); }
     void CloseRowWindow() { TMDIMain::SubWindowOf(row)->close(); }
+    // The close question of a kept training answered Yes on purpose: the training goes
+    // unsaved. It is asked through the row window while there is one.
+    void CloseUnsavedWithYes() {
+        messages.confirmAnswer = true;
+        if (row) {
+            CloseRowWindow();
+        } else {
+            CloseTrainingWindow();
+        }
+        EXPECT_TRUE(PumpUntil([&] {
+            Settle();
+            return training.isNull() && row.isNull();
+        })) << "Yes did not close the rowed training";
+    }
     // File > Exit from the menu bar with the keyboard: Alt+F, then E.
     void ExitFromTheMenu() {
         ASSERT_TRUE(ShowActive());
@@ -220,11 +237,7 @@
         EXPECT_TRUE(main_->isVisible());
         // The row window goes with its own close only; an Exit answered No keeps it.
         EXPECT_EQ(row.isNull(), c.rowWindowGoes);
-        if (row) {
-            messages.confirmAnswer = true;  // the session's training closes unsaved
-            CloseRowWindow();
-            Settle();
-        }
+        CloseUnsavedWithYes();
     }
 }
 
@@ -258,6 +271,16 @@
     }
     EXPECT_EQ(StrokeCount(training->TrainingRecord()), rowed);
     EXPECT_FALSE(IsTrainingEmpty(training->TrainingRecord()));
+
+    // Yes on purpose erases what was rowed; the window stays with an empty training.
+    messages.confirmAnswer = true;
+    QTest::mouseClick(training->btnReset, Qt::LeftButton);
+    EXPECT_TRUE(PumpUntil([&] { return training.isNull() || IsTrainingEmpty(training->TrainingRecord()); }))
+        << "Yes did not erase the rowed strokes";
+    ASSERT_FALSE(training.isNull());
+    TTraining empty;
+    EmptyTraining(empty);
+    EXPECT_EQ(StrokeCount(training->TrainingRecord()), StrokeCount(empty));
 }
 
 // A training read from its file and then retitled: nothing rowed is at stake, the close
@@ -278,6 +301,14 @@
     QTest::keyClicks(window->edtTitle, "Rower");
     QTest::keyClick(window->edtTitle, Qt::Key_Tab);
     ASSERT_NE(window->TrainingRecord().Header.Modified, 0);
+    // No on purpose keeps the window, its new title and the modified mark.
+    messages.confirmAnswer = false;
+    TMDIMain::SubWindowOf(window)->close();
+    Settle();
+    ASSERT_FALSE(window.isNull()) << "No did not keep the retitled training";
+    EXPECT_FALSE(window->Closed);
+    EXPECT_EQ(window->TrainingRecord().Header.Title.str(), "Rower");
+    EXPECT_NE(window->TrainingRecord().Header.Modified, 0);
     {
         EnterOnEveryBox enter;
         TMDIMain::SubWindowOf(window)->close();
